A message text with a stray "|||", such as one at its end, makes chooseVariant sometimes return an empty or whitespace-only string, so a reminder can arrive without words. Only variants with visible text should be drawn, with equal chance; a text without any should give "".

chooseVariant cuts the text at each "|||" and pushes every piece into variants, including the tail after the last separator, whatever the piece contains. The drawing step then treats an empty piece as a full candidate. For "snow|||ice|||" the list is "snow", "ice" and "", so randomInt gets 3 and about one call in three returns an empty string. The reminder code takes the result of chooseVariant(row->text) as the reminder's text, so that draw probably ends up as a notification with no words. Two separators in a row, or a space or line break left after the last one, have the same effect.

I want to drop such pieces while the list is built, before anything is drawn. Drawing again whenever a blank comes up would also work, but it needs its own stop condition for a text that has no usable piece, and it consumes a varying number of random values. Filtering first keeps a single randomInt call over the real variants, so each of them keeps an equal chance. With the new code "snow|||ice|||" gives a list of two, randomInt gets 2, and the result is "snow" or "ice".

A piece counts as blank when it holds nothing except spaces, tabs, carriage returns and newlines. I don't trim the pieces that stay: " ice" still comes back with its leading space, because the wording belongs to whoever writes the messages. The consequence of filtering is that the list can now be empty, for "", "|||" or a lone space. Indexing it would then be invalid, so that case has to return "" before the draw. For "" this is the same result as today, while a lone space, which is returned unchanged now, becomes "". The comment saying that the list holds at least one entry stops being true and has to go.

Tests should draw many times from "snow|||ice|||" and from "snow||| |||ice" and expect only "snow" and "ice", both of them occurring. They should also pin "" for "|||". The existing expectations for three clean variants, for "a|b" and for "" should hold as they are, since none of those texts mixes blank and usable pieces.

@@ -18,6 +18,11 @@
 constexpr int64_t kNoon = 43200;
 constexpr int64_t kSixInTheEvening = 64800;
 constexpr int64_t kTenInTheEvening = 79200;
+
+// True for a text with nothing to read in it: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,14 +63,19 @@
 std::string YQLocalNotification::chooseVariant(const std::string& text) {
     static const std::string separator = "|||";
     std::vector<std::string> variants;
+    // A stray separator, as in "snow|||" or "snow||||||ice", leaves a blank piece. Drawing it
+    // would give a reminder without words, so it is no variant.
+    const auto addVariant = [&variants](const std::string& piece) {
+        if (!isBlank(piece)) variants.push_back(piece);
+    };
     size_t start = 0;
     for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        variants.push_back(text.substr(start, at - start));
+        addVariant(text.substr(start, at - start));
         start = at + separator.size();
     }
-    // The tail after the last separator, or the whole text when there is none, so the list holds
-    // at least one entry.
-    variants.push_back(text.substr(start));
+    // The tail after the last separator, or the whole text when there is none.
+    addVariant(text.substr(start));
+    if (variants.empty()) return "";
     return variants[static_cast<size_t>(QZUtils::randomInt(static_cast<int>(variants.size())))];
 }
 
